The blank page tests check too little of what they promise. Show-through from the front is only judged on a sheet without print, so losing a printed line along with it would go unnoticed. The test meant for every depth tries just two depths with print, and a single bare bitmap as the blank side. No test shows that resolution decides what counts as a speck. The paper shade in the show-through case also comes out slightly too dark. Please close these gaps, because a page wrongly taken for blank is lost content.

The comment at the top of the tests makes two promises: noise, show-through and the scanner's dark edge do not count as ink, and a single line of text does. Each promise is checked, but mostly in isolation. The show-through case contains the mirrored letter and some specks and expects a blank page. Nothing there prints a line on the same sheet, so a measurement that throws away real print together with the faint marks would still pass.

That combination is the one that matters in practice. A backside with one printed line usually comes from a sheet whose front shows through, and often from a scan with a dark border. Calling such a page blank loses content, while keeping an empty page is only a nuisance. I therefore want cases where the disturbances and the line share a page, with `false` as the expected verdict.

TakesEveryDepth has a similar problem. Its name speaks of every depth, but it converts the printed page only to 32 bits with `pixConvertTo32` and to 1 bit with `pixThresholdToBinary`. Its only blank page is a fresh 1-bit bitmap of 300 by 400 pixels. A fault that made every 32-bit page count as inked would pass, because in that depth only a printed page is tried, and its expected answer is already "not blank".

All calls in that test also pass `kDpi` explicitly. The header of `isBlankPage` says that a `dpi` of 0 takes the image's own resolution, or 300 when it has none, and that specks smaller than half a millimetre are removed. Resolution can therefore change the verdict on the very same pixels. That rule deserves a test of its own, with pixels that sit on different sides of the limit at two resolutions.

There is also a real mistake in `shade`. Its comment says that white paper becomes the paper's shade, but the product and the added constant are each cut to a whole number separately. Take an `ink` of 0.22 and a `kPaper` of 236. White, 255, is multiplied to 51.92 and stored as 51, since `pixMultConstantGray` truncates. The constant is 236 times 0.78, which is 184.08 and becomes 184. The sum is 235, one grey darker than the paper.

The new constant is `kPaper` minus the truncated value of `ink * kPaper`. For 0.22 that is 236 minus 51, so 185, and white lands on 236 exactly. Black ink moves from 184 to 185, which is still far above half the paper's brightness, 118, so it remains a faint mark. For an `ink` of 1 the constant is 0 both before and after, so fully printed pages keep their greys.

One grey level hardly decides a verdict by itself. I still want it right now, because the new case lays a show-through sheet over a printed one and keeps the darker pixel. If the two papers differ, the darker one covers the whole page, and the fixture no longer has the shade it claims. I prefer correcting the constant to replacing the leptonica calls with a pixel loop, since the two calls are enough once they agree on rounding.

For the combination I use `pixMinOrMax` with `L_CHOOSE_MIN`, in place on the first sheet. Printed text keeps its dark pixels, and the mirrored letter appears only where the sheet is lighter. Simply drawing both texts into one page and shading it would not work, because `shade` treats the whole page alike and would fade the printed line as well. The mirrored front moves into a small `showThrough` function, so the blank case and the new printed case use the same fixture.

The new cases are a line of text with the dark edge around it, a line of text on paper with show-through, and show-through, specks and edge together without print. The first two must not be blank and the third must be. The third keeps the 500 specks of the existing show-through case. An edge that hid the paper's shade, or a threshold disturbed by several marks at once, would show up here.

For the depths I let one loop run over 1, 2, 4, 8, 16 and 32 bits and check both verdicts in each. The printed page stays the unshaded one, so the two existing checks survive as the 32-bit and 1-bit rounds. The empty page is shaded paper rather than pure white, which is the more demanding input in the deeper formats. The bare 1-bit bitmap stays as well, since its pixels never went through a conversion.

The conversions need some care. Four levels in 2 bits and sixteen in 4 bits split the greys near the middle, so the text stays dark and paper at 236 goes to a light level. I pass 0 for the colormap flag to get plain grey values. Each round first asserts `pixGetDepth`, because a failed conversion would otherwise be reported as a wrong verdict, or reach the measurement as a null image. The header allows any depth, so I expect all six to be handled.

For the resolution I use a grid of 100 square dots of 4 pixels on empty paper. At 150 dpi such a dot is about 0.68 millimetres wide and counts as ink; at 300 dpi it is about 0.34 millimetres and counts as a speck. The dots cover 1600 pixels. On an A4 page at 150 dpi, roughly 2.17 million pixels, that is a share of about 0.0007, well above `kBlankInkShare`, which is 0.0001. So the verdict does not sit near the threshold.

The same page then answers four questions. With its own resolution and no argument it is not blank, and with 300 passed it is. After its resolution is set to 0 it is blank without an argument, because 300 is assumed, and not blank when `kDpi` is passed. That separates the argument, the image's own value and the fallback. The dots start a quarter of the way into the page and lie far apart, so neither edge cutting nor merging should affect them.

I considered comparing exact values of `inkShare` between fixtures, but that would tie the tests to details of the measurement that its description does not promise. The verdicts are what matters, and the share only goes into the failure message. What remains to be checked is how the edge is removed in detail; the text line probably lies well inside the part that is kept, since the same line already counts as ink without an edge.

@@ -1,6 +1,7 @@
 // Blank backsides are told from pages that carry anything printed: noise,
 // show-through from the front and the scanner's dark edge do not count as
-// ink, a single line of text does.
+// ink, a single line of text does, even on a page that has them. This holds
+// in any depth; the resolution decides how many pixels make a speck.
 #include "platform/blank_page.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,9 @@
 // keeps its darkness scaled by `ink` (1: as printed).
 void shade(Pix* pix, double ink) {
   pixMultConstantGray(pix, static_cast<float>(ink * kPaper / 255));
-  pixAddConstantGray(pix, static_cast<int>(kPaper * (1 - ink)));
+  // The product is cut to a whole grey; adding what white then lacks brings
+  // it to the paper's shade exactly.
+  pixAddConstantGray(pix, kPaper - static_cast<int>(ink * kPaper));
 }
 
 // Specks of one or two pixels (up to a third of a millimetre) at pseudo-random places.
@@ -51,6 +54,38 @@
     const int x = next() % pixGetWidth(pix), y = next() % pixGetHeight(pix);
     const int s = 1 + next() % 2;
     pixRasterop(pix, x, y, s, s, PIX_CLR, nullptr, 0, 0);
+  }
+}
+
+// A grid of 100 square dots, clear of the page's edges and of one another.
+void dots(Pix* pix, int size) {
+  const int w = pixGetWidth(pix), h = pixGetHeight(pix);
+  for (int row = 0; row < 10; ++row) {
+    for (int col = 0; col < 10; ++col) {
+      const int x = w / 4 + col * w / 20, y = h / 4 + row * h / 20;
+      pixRasterop(pix, x, y, size, size, PIX_CLR, nullptr, 0, 0);
+    }
+  }
+}
+
+// Lays another sheet of the same size over `pix`: the darker grey stays.
+void overlay(Pix* pix, Pix* other) { pixMinOrMax(pix, pix, other, L_CHOOSE_MIN); }
+
+// A copy of the 8 bit image `grey` with `depth` bits per pixel.
+PixPtr inDepth(Pix* grey, int depth) {
+  switch (depth) {
+    case 1:
+      return PixPtr(pixThresholdToBinary(grey, 128));
+    case 2:
+      return PixPtr(pixThresholdTo2bpp(grey, 4, 0));
+    case 4:
+      return PixPtr(pixThresholdTo4bpp(grey, 16, 0));
+    case 16:
+      return PixPtr(pixConvert8To16(grey, 8));
+    case 32:
+      return PixPtr(pixConvertTo32(grey));
+    default:
+      return PixPtr(pixCopy(nullptr, grey));
   }
 }
 
@@ -72,6 +107,14 @@
                                           "Gesamtbetrag              125,40 EUR",
                                           "Zahlbar bis 22.12.2026 ohne Abzug"};
 
+// The front's letter, mirrored and faint, as it shows through.
+PixPtr showThrough() {
+  PixPtr front = printed(kLetter, 14);
+  PixPtr p(pixFlipLR(nullptr, front.get()));
+  shade(p.get(), 0.22);
+  return p;
+}
+
 TEST(BlankPage, BacksidesWithoutPrintAreBlank) {
   struct Case {
     std::string name;
@@ -104,19 +147,40 @@
        true},
       {"durchscheinende Vorderseite",
        [] {
-         // The front's letter, mirrored and faint, as it shows through.
-         PixPtr front = printed(kLetter, 14);
-         PixPtr p(pixFlipLR(nullptr, front.get()));
-         shade(p.get(), 0.22);
+         PixPtr p = showThrough();
          sprinkle(p.get(), 500);
          return p;
        },
        true},
+      {"Vorderseite, Rauschen und Rand zugleich",
+       [] {
+         PixPtr p = showThrough();
+         sprinkle(p.get(), 500);
+         edge(p.get());
+         return p;
+       },
+       true},
       {"eine Zeile Text",
        [] {
          PixPtr p = printed({"Seite 2 von 2"});
          shade(p.get(), 1);
          sprinkle(p.get(), 500);
+         return p;
+       },
+       false},
+      {"eine Zeile Text im Rand des Scanners",
+       [] {
+         PixPtr p = printed({"Seite 2 von 2"});
+         shade(p.get(), 1);
+         edge(p.get());
+         return p;
+       },
+       false},
+      {"eine Zeile Text auf durchscheinendem Papier",
+       [] {
+         PixPtr p = printed({"Seite 2 von 2"});
+         shade(p.get(), 1);
+         overlay(p.get(), showThrough().get());
          return p;
        },
        false},
@@ -141,12 +205,31 @@
   }
 }
 
+TEST(BlankPage, ResolutionTellsDotsFromSpecks) {
+  // Four pixels are two thirds of a millimetre at 150 dpi, one third at 300.
+  PixPtr page = printed({});
+  shade(page.get(), 1);
+  dots(page.get(), 4);
+  EXPECT_FALSE(isBlankPage(page.get())) << inkShare(page.get());
+  EXPECT_TRUE(isBlankPage(page.get(), 300)) << inkShare(page.get(), 300);
+  // Without a resolution of its own the page counts as one of 300 dpi.
+  pixSetResolution(page.get(), 0, 0);
+  EXPECT_TRUE(isBlankPage(page.get())) << inkShare(page.get());
+  EXPECT_FALSE(isBlankPage(page.get(), kDpi)) << inkShare(page.get(), kDpi);
+}
+
 TEST(BlankPage, TakesEveryDepth) {
   PixPtr grey = printed({"Seite 2 von 2"});
-  PixPtr colour(pixConvertTo32(grey.get()));
-  PixPtr lineart(pixThresholdToBinary(grey.get(), 128));
-  EXPECT_FALSE(isBlankPage(colour.get(), kDpi));
-  EXPECT_FALSE(isBlankPage(lineart.get(), kDpi));
+  PixPtr paper = printed({});
+  shade(paper.get(), 1);
+  for (int depth : {1, 2, 4, 8, 16, 32}) {
+    PixPtr line = inDepth(grey.get(), depth);
+    PixPtr empty = inDepth(paper.get(), depth);
+    ASSERT_EQ(pixGetDepth(line.get()), depth);
+    ASSERT_EQ(pixGetDepth(empty.get()), depth);
+    EXPECT_FALSE(isBlankPage(line.get(), kDpi)) << depth << ": " << inkShare(line.get(), kDpi);
+    EXPECT_TRUE(isBlankPage(empty.get(), kDpi)) << depth << ": " << inkShare(empty.get(), kDpi);
+  }
   PixPtr white(pixCreate(300, 400, 1));
   EXPECT_TRUE(isBlankPage(white.get(), kDpi));
 }
